When the test's own screen source fails to start, the stand-in portal still hands the recorder a stream, one with node 0. The test then looks like a broken ScreenRecorder although the fault lies in GStreamer or PipeWire on the test machine. A pipeline that fails just after starting is also waited for until the full 20 seconds are over.

The portal should turn the request down when its source does not come up, and stop waiting once the pipeline has reported an error. The affected test should fail with the reason the source gave. Working casts must behave as they do today.

CastSource plays a video test source into PipeWire and blocks until its node is in the graph. It can fail in three ways: gst_parse_launch gives no pipeline, the change to PLAYING fails, or the node does not appear within 20 seconds. In each case the constructor just leaves node at 0. It passes nullptr where gst_parse_launch would report its error, and it does not look at the pipeline's bus, so the reason is lost.

The code in Start makes this worse. It copies source->node into node, stores the source and builds the streams list from node without checking it. On that branch startAnswer is 0, so the recorder is probably told that its request was granted and gets a stream with node 0. It then most likely waits for pictures that cannot come, and the test fails at toggle() as though ScreenRecorder were at fault.

There is a second weakness in the wait. Going to PLAYING may finish in the background, and the constructor accepts that. If the change fails later, GStreamer posts an error on the bus, but the loop condition looks at nodeId and the elapsed time alone. A pipeline that dies after 300 ms is therefore still polled until t.elapsed() reaches 20000.

I let CastSource carry an error text beside node. The parse error comes from GError, while a failed state change and a later failure are read from the bus by a small private function, pipelineError. The loop asks for the node first and looks at the bus when the node is absent. A node that is in the graph therefore counts as success, as it does now. When the bus is silent, the limit stays at 20000 ms and gets a text of its own, so each path that leaves node at 0 also sets error.

gst_parse_launch can return a pipeline and set an error as well, for instance when a property cannot be set. I treat that as a failure. The description is fixed in the test and each part of it is needed: without the node name, nodeId could not find the source anyway. If a pipeline does come back in that case, m_pipeline still holds it and the destructor releases it.

In Start I answer with code 2 and empty results as soon as node is 0, and return before the source is stored. Any code other than 0 turns a portal request down, so the recorder gets a plain refusal. The alternative is to keep the granted answer and only record the error, but then the recorder would still chase a stream that does not exist. The failed source is destroyed when the function returns, which also stops its pipeline at once. The noStream case has to stay apart from this: it keeps node at 999999 and makes no source, so it still gets a granted request whose stream sends nothing.

The reason also has to reach the test's output. I could wrap the individual toggle() checks in QVERIFY2, but that spreads the same message over several tests and is easily forgotten in the next one. Instead the portal keeps the text in castError and cleanup checks it, which covers the tests that cast in one place. cleanup already runs a blocking call in the portal's thread before deleting the portal, so the text can be copied there. That call is queued behind a Start that is still waiting for its source, so the reason is picked up even if the recorder has given up earlier.

The check has to be the last statement in cleanup, because QVERIFY2 returns from the function when it fails. If it came earlier, the thread and the bus would be left for the next test's init to replace.

Two inputs show the difference. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the present lines build a stream with node 0. The new lines send code 2 with no streams, and the test's output says "the screen was not cast: " followed by the message from the bus, or by "the pipeline did not start" if the bus has none. If the node appears on the third poll with id 57, both versions leave the loop with node 57, store the source and name 57 in the stream, and error stays empty because pipelineError found nothing on the earlier polls.

The existing tests pin the good path: a working cast must leave castError empty, or cleanup fails. That also guards against the new bus check taking some harmless message for a failure, since it filters for GST_MESSAGE_ERROR. I add no separate case for a broken source. It would need a deliberately wrong pipeline, and the failure it produces is meant to fail the test that runs it. The two comments that describe node 0 as something the caller carries on with have to change as well, because that no longer holds.

@@ -111,10 +111,11 @@
 {
 public:
     // Blocks the calling thread until the node shows up in the graph. If the pipeline cannot be
-    // built or started, or the node has not appeared after about 20 seconds, node stays 0 and the
-    // caller goes on with that.
+    // built or started, reports an error, or the node has not appeared after about 20 seconds,
+    // node stays 0 and error says why.
     explicit CastSource(const QString &name)
     {
+        GError *err = nullptr;
         // With mode=provide the sink offers a node that others connect to, instead of connecting
         // to one itself. The media class makes it look like a video source, and the name is what
         // nodeId searches for.
@@ -127,15 +128,32 @@
                 .arg(name)
                 .toUtf8()
                 .constData(),
-            nullptr);
+            &err);
+        // GStreamer may hand back a pipeline in spite of an error, but no part of this one can be
+        // spared.
+        if (!m_pipeline || err) {
+            error = QString::fromUtf8(err ? err->message : "no pipeline");
+            g_clear_error(&err);
+            return;
+        }
         // Going to PLAYING may finish later in the background, so a state change that is still
-        // under way is accepted here; the loop below waits for its result.
-        if (!m_pipeline || gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        // under way is accepted here; if it fails after all, the loop below finds the error.
+        if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            error = pipelineError();
+            if (error.isEmpty())
+                error = QStringLiteral("the pipeline did not start");
             return;
+        }
         QElapsedTimer t;
         t.start();
-        while ((node = nodeId(name)) == 0 && t.elapsed() < 20000)
+        while ((node = nodeId(name)) == 0) {
+            error = pipelineError();
+            if (error.isEmpty() && t.elapsed() >= 20000)
+                error = QStringLiteral("the node did not appear in the graph");
+            if (!error.isEmpty())
+                return;
             QThread::msleep(100);
+        }
     }
     ~CastSource()
     {
@@ -147,8 +165,25 @@
         }
     }
     uint node = 0;
+    QString error; // why node is 0
 
 private:
+    // The next error waiting on the pipeline's bus; empty when there is none.
+    QString pipelineError() const
+    {
+        QString out;
+        GstBus *bus = gst_element_get_bus(m_pipeline);
+        if (GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            GError *err = nullptr;
+            gst_message_parse_error(msg, &err, nullptr);
+            out = QString::fromUtf8(err ? err->message : "error");
+            g_clear_error(&err);
+            gst_message_unref(msg);
+        }
+        gst_object_unref(bus);
+        return out;
+    }
+
     GstElement *m_pipeline = nullptr;
 };
 
@@ -182,6 +217,8 @@
     // pictures follow.
     bool noStream = false;
     int casts = 0;
+    // Why a source did not come up; cleanup fails the test with it.
+    QString castError;
     // The response codes of SelectSources and Start: 0 grants the request, anything else turns it
     // down. The failure test uses 2 here and 1 for Start.
     uint selectAnswer = 0;
@@ -229,7 +266,7 @@
                 QVariantMap results;
                 if (startAnswer == 0) {
                     // Stays the answer when noStream is set. Otherwise it is replaced by the node
-                    // of the new source, or by 0 if that source did not come up.
+                    // of the new source.
                     uint node = 999999;
                     if (!noStream) {
                         // The counter gives the nodes different names, velmora.test.screen1, then
@@ -238,6 +275,13 @@
                         auto source =
                             std::make_unique<CastSource>(QStringLiteral("velmora.test.screen%1").arg(++casts));
                         node = source->node;
+                        // Without a source there is nothing to grant, so the request is turned
+                        // down instead of naming a node that does not exist.
+                        if (node == 0) {
+                            castError = source->error;
+                            PortalStandIn::respondLater(this, bus, request, 2, {});
+                            return;
+                        }
                         sources[path] = std::move(source);
                     }
                     const QList<CastStream> streams{
@@ -518,9 +562,14 @@
         // still answer it, then the portal is deleted in its own thread, and the blocking call
         // makes sure that is done before the thread and the bus end.
         ScreenRecorder::reset();
-        QMetaObject::invokeMethod(m_portal, [p = m_portal] { p->endAll(); delete p; }, Qt::BlockingQueuedConnection);
+        QString castError;
+        QMetaObject::invokeMethod(m_portal, [p = m_portal, &castError] { castError = p->castError; p->endAll(); delete p; },
+                                  Qt::BlockingQueuedConnection);
         m_thread.reset();
         m_bus.reset();
+        // Comes last, because a failed check returns at once. It tells a source that did not come
+        // up from a fault of the recorder.
+        QVERIFY2(castError.isEmpty(), qPrintable(QStringLiteral("the screen was not cast: ") + castError));
     }
 
     void pressingAgainWritesTheWholeFile()
